The waveform tests start playback with MCI_NOTIFY as the only flag, and always from the beginning of the sound to its end. A program may also play just a stretch between two millisecond positions, or ask for no notification, and neither is checked. Please cover both. A range with a start and an end should post its success message exactly when the range is over and send the right samples to the output file. Playback without MCI_NOTIFY should post no message, yet still play the whole sound. The present checks should keep their strength.

The existing playback calls all have the same shape. Each fills an MCI_PLAY_PARMS with the frame window and two zeros, then sends MCI_PLAY with MCI_NOTIFY and nothing else. The two zeros are dwFrom and dwTo, and they have no effect, because sound.h documents these fields as milliseconds that go with MCI_FROM and MCI_TO, and neither flag is set. So the range half of the play command has no check here. If the device ignored dwFrom entirely, these calls would behave exactly as before.

The missing notification flag is the second gap. In these tests the callback window is always accompanied by MCI_NOTIFY, so a device that posted whenever dwCallback is non-null would also go unnoticed. The header says that MCI_NOTIFY is what posts MM_MCINOTIFY. A test therefore has to pass a valid window and leave the flag out; with a null window, silence would prove little.

I could copy the two-line play sequence into each new test and vary the values. That would make five copies of the same cast and struct, and the flags and positions that matter would be buried in them. A fixture member Play, which takes the device id, the flags and optional from and to values, puts the differences in the call itself. It returns the MCIERROR instead of checking it, because the test without an output device expects a failure while the others expect 0. The parameter struct lives only for the duration of the call, just as the local struct in OpenElement does, so nothing new is assumed about how long the device may read it.

The existing calls become Play(id, MCI_NOTIFY) and still send frame, 0 and 0 with the same flag. Their assertions keep their kind: the two tests that need playback still stop with ASSERT_EQ against 0, and the one without a device still uses EXPECT_NE. The message they send is the same as today.

The output comparison has to be shared too, since both new tests need to look at samples and not only at messages. At present it reads the file, requires at least 44 bytes plus the size of samples, and compares that many bytes behind the header. ExpectOutputStartsWith does the same for any expected vector. Its ASSERT_GE now returns from the helper instead of from the test body, but it still marks the test as failed and still prevents iterating past the end of a short file. In each test the helper is the last statement, so no later check runs on after such a failure.

For the range I choose 20 to 50 ms. Both ends lie inside the 100 ms sound, so a device that drops either limit gives a visibly different result. The sound runs at 8000 samples per second, which is 8 samples per millisecond. The range therefore covers 240 samples, beginning at index 160. The ramp counts from 1, so the first value in the range is 161 and the last is 400, which is exactly Ramp16(240, 161).

The timing follows from the same numbers. With the present parameters the sound needs 100 ms, and at 99 ms only 792 of its 800 samples are due. With 20 and 50 the device has 30 ms to play: at 29 ms 232 of the 240 samples are due and no message may be waiting, and one millisecond later exactly one MCI_NOTIFY_SUCCESSFUL must be there. If MCI_TO were ignored, playback would run on for 80 ms and no message would be there at 30 ms. If MCI_FROM were ignored, it would take 50 ms and the output would begin with 1 instead of 161. So the two checks together pin down both limits.

The silent case needs care, because an empty message queue is also what a device that never plays would give. I advance the full 100 ms, close the device, require that nothing was posted and then compare the output with the whole of samples. Collecting after the close means that an aborted message sent by the close would be caught as well. Nobody asked for one, so none is owed.

I leave some cases out on purpose. A range that reaches past the end, or whose start lies after its end, probably gives an error such as MCIERR_OUTOFRANGE_VALUE, but sound.h does not state the rule, so a check would be a guess. I also do not compare what follows the range in the output file. The existing comment already allows the output to run on after the sound, and the timing of the message is enough to hold the end of the range.

The comment at the top of the file needs a small correction. It says that each test plays with MCI_NOTIFY, which is no longer true once one of them leaves the flag out, and it should mention that part of the sound may be played. The rest of that comment still holds, in particular that the order of advancing and collecting decides what a check sees. The range test relies on exactly this, since it collects once at 29 ms and again at 30 ms.

@@ -1,10 +1,10 @@
 /*
  * Drives waveform playback through mciSendCommandW and checks the messages posted to a window, the
  * error codes and the samples that reach a WAV output file. The fixture writes a 100 ms sound,
- * picks the output device and makes the window; each test then opens a device, plays with
- * MCI_NOTIFY and moves a manual clock instead of waiting. Notifications are collected from the
- * window after each clock step, so the order of advancing and collecting decides what a check
- * sees.
+ * picks the output device and makes the window; each test then opens a device, plays all or part
+ * of the sound, usually with MCI_NOTIFY, and moves a manual clock instead of waiting.
+ * Notifications are collected from the window after each clock step, so the order of advancing and
+ * collecting decides what a check sees.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
         return open.wDeviceID;
     }
 
+    // `from` and `to` are milliseconds and count only with MCI_FROM and MCI_TO in `flags`. The
+    // window is always passed, so that MCI_NOTIFY alone decides whether it hears of the end.
+    MCIERROR Play(MCIDEVICEID id, DWORD_PTR flags, DWORD from = 0, DWORD to = 0) {
+        MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(frame), from, to};
+        return mciSendCommandW(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+    }
+
+    // The output may run on after the sound, so only as many bytes as `expected` holds are
+    // compared, starting behind the 44-byte header.
+    void ExpectOutputStartsWith(const std::vector<uint8_t>& expected) {
+        auto file = ReadFile(out);
+        ASSERT_GE(file.size(), 44 + expected.size());
+        auto begin = file.begin() + 44;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + long(expected.size())), expected);
+    }
+
     std::string out;
     std::u16string element;
     std::vector<uint8_t> samples;
@@ -59,8 +75,7 @@
 TEST_F(SoundMci, PlayNotifiesTheWindowAtTheEnd) {
     MCIDEVICEID id = OpenElement();
     ASSERT_NE(id, 0u);
-    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(frame), 0, 0};
-    ASSERT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
     // At 99 ms, 792 of the 800 samples are due, so the end has not been reached; the next
     // millisecond completes the sound.
     pt::AdvanceSoundClock(99);
@@ -78,18 +93,12 @@
     EXPECT_EQ(mciSendCommandW(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
     EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
     EXPECT_TRUE(Notifications().empty()) << "nothing owed after the end";
-    auto file = ReadFile(out);
-    // The output may run on after the sound, so only the first 1600 bytes behind the 44-byte
-    // header are compared.
-    ASSERT_GE(file.size(), 44 + samples.size());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + long(samples.size())),
-              samples);
+    ExpectOutputStartsWith(samples);
 }
 
 TEST_F(SoundMci, StopAbortsThePendingNotification) {
     MCIDEVICEID id = OpenElement();
-    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(frame), 0, 0};
-    ASSERT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
     pt::AdvanceSoundClock(30);
     MCI_GENERIC_PARMS generic{};
     ASSERT_EQ(mciSendCommandW(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
@@ -103,6 +112,35 @@
     // Closing retires the id, so a later command with it must fail.
     EXPECT_EQ(mciSendCommandW(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)),
               MCIERROR(MCIERR_INVALID_DEVICE_ID));
+}
+
+TEST_F(SoundMci, PlayRangeNotifiesAtItsEnd) {
+    MCIDEVICEID id = OpenElement();
+    ASSERT_NE(id, 0u);
+    // 20 ms to 50 ms leaves 30 ms to play, so the end comes well before that of the whole sound.
+    ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, 20, 50), 0u);
+    pt::AdvanceSoundClock(29);
+    EXPECT_TRUE(Notifications().empty());
+    pt::AdvanceSoundClock(1);
+    auto posted = Notifications();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    MCI_GENERIC_PARMS generic{};
+    EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
+    // At 8 samples per millisecond the range starts at index 160, where the ramp has reached 161.
+    ExpectOutputStartsWith(Ramp16(240, 161));
+}
+
+TEST_F(SoundMci, PlayWithoutNotifyPostsNothing) {
+    MCIDEVICEID id = OpenElement();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(Play(id, 0), 0u);
+    pt::AdvanceSoundClock(100);
+    MCI_GENERIC_PARMS generic{};
+    EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
+    EXPECT_TRUE(Notifications().empty());
+    // Shows that the silence is not that of a sound that never played.
+    ExpectOutputStartsWith(samples);
 }
 
 TEST_F(SoundMci, FailuresHaveErrorTexts) {
@@ -130,8 +168,7 @@
     // at play, and the device can still be closed.
     pt::UseNoPlaybackDevice();
     MCIDEVICEID id = OpenElement();
-    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(frame), 0, 0};
-    EXPECT_NE(mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    EXPECT_NE(Play(id, MCI_NOTIFY), 0u);
     MCI_GENERIC_PARMS generic{};
     EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
 }
